The register table printed by `registers` is put together twice. The text table and the `--json` record each work out a row's caption, hex, decimal and comment separately, and the `b.0` to `b.7` column names are spelled out once for the header and again for the record. A change to how one cell reads can therefore reach one output and miss the other. Please have both outputs draw on a single description of a row, with the bit column names defined in one place. The printed table and the JSON records must stay exactly as they are.

`PrintRow` serves two outputs. It builds the eight bit texts up front, but then each branch calls `modem::RegisterCaption`, `modem::RegisterHexText`, `std::to_string` and `modem::RegisterComment` for itself, once to fill the fields of the `registers` record and once to fill the arguments of `TableLine`. Nothing ties the two sets of calls together. If someone changes how the decimal cell is written in one branch, the other keeps the old form, and the compiler has no reason to object.

The bit columns have the same weakness in a second form. `PrintTableHeader` composes `"b." + std::to_string(k)` for the header line, and the report branch of `PrintRow` composes the same expression for the record's field names. The bound 8 is also written as a bare literal in three loops across the two functions. These loops have to agree, because `bits[k]` in the record is indexed by the same count that filled the vector.

`TableLine` shows what is missing. It takes a caption, a hex text, a decimal text, a vector of bit texts and a comment as five separate parameters, and three neighbouring ones are plain strings that a caller could swap unnoticed. Those five values are a table row, so I give them a struct, `TableRow`, and let `TableLine` take it. `RegisterRow` computes a row from the image and an address, and `HeaderRow` supplies the column titles. `PrintRow` then asks for the row once, and each branch only decides how to present it.

I consider going further and driving the record's field names from the header row as well, so that the names exist once. That does not work directly, because the header says `Register`, `Hex`, `Dec` and `Comment` while the record says `register`, `hex`, `dec` and `comment`. Scripts read the JSON names, so they cannot change, and lower-casing titles at run time would make a wording change in the header silently rename a JSON field. The four literal names therefore stay in `PrintRow`. Only the bit names are really identical in both outputs, so only they get a shared helper, `BitColumn`.

Take register 0x0D holding 0x5C as an example. Under the present lines, the text branch pads the caption `(0x0D) FREQ2` to 17 characters and follows it with `0x5C`, then ` 92`, then the bit texts, which for `k` from 0 to 7 are probably 0, 0, 1, 1, 1, 0, 1, 0. The report branch gives `register`, `hex` and `dec` the same caption, `0x5C` and `92`, but from its own calls. Under the new lines, both branches read `row.caption`, `row.hex`, `row.dec` and `row.bits`, and the format strings in `TableLine` are unchanged, so both outputs carry the same characters as before.

A row without a decoded comment is the edge case to watch, since the two outputs treat it differently. `TableLine` adds the two separating spaces only when the comment is not empty, whereas the record always carries a `comment` field, even an empty one. Both behaviours remain, because the row simply stores the empty string and the test for emptiness stays in `TableLine`. The order of the record's fields also stays: `register`, `hex`, `dec`, the bits in ascending order, then `comment`.

The header keeps its early return when `s.Report()` is set, since with `--json` each row is a record of its own. No other part of the program has to follow, because these helpers take no part in the command's interface. The `Session::Record` call receives the same list name and the same kind of field vector.

A test should pin down the text and JSON outputs for the same register values. One row with a comment and one without are enough to cover the trailing spaces in the text and the empty `comment` field in the record. The header line is worth checking too, with `b.0` first and `b.7` last, as is the absence of that line under `--json`.

@@ -21,6 +21,8 @@
 // Exit status of --compare when registers differ (0: all equal; 3 is taken
 // by a line that cannot be had).
 constexpr int kRegistersDiffer = 4;
+// Bits of a register value, each a column of the table.
+constexpr int kRegisterBits = 8;
 
 struct RegisterWrite {
   uint8_t reg;
@@ -37,6 +39,13 @@
   std::vector<ReadRange> reads;
   std::string save, compare, load;
   bool yes = false;
+};
+
+// The cells of one table line: a register's texts, or the column titles.
+struct TableRow {
+  std::string caption, hex, dec;
+  std::vector<std::string> bits;
+  std::string comment;
 };
 
 bool ParseWrite(const std::string &text, RegisterWrite *out) {
@@ -83,11 +92,27 @@
   return "";
 }
 
-std::string TableLine(const std::string &caption, const std::string &hex, const std::string &dec,
-                      const std::vector<std::string> &bits, const std::string &comment) {
-  std::string line = util::Format("%-17s  %-4s  %3s ", caption, hex, dec);
-  for (const auto &b : bits) line += util::Format(" %3s", b);
-  if (!comment.empty()) line += "  " + comment;
+// A bit column's name, in the table's header and in a --json record.
+std::string BitColumn(int bit) { return "b." + std::to_string(bit); }
+
+TableRow HeaderRow() {
+  TableRow row{"Register", "Hex", "Dec", {}, "Comment"};
+  for (int k = 0; k < kRegisterBits; ++k) row.bits.push_back(BitColumn(k));
+  return row;
+}
+
+TableRow RegisterRow(const modem::TRegisterImage &image, int address) {
+  const uint8_t v = image[address];
+  TableRow row{modem::RegisterCaption(address), modem::RegisterHexText(v), std::to_string(v), {},
+               modem::RegisterComment(image, address)};
+  for (int k = 0; k < kRegisterBits; ++k) row.bits.push_back(modem::RegisterBitText(v, k));
+  return row;
+}
+
+std::string TableLine(const TableRow &row) {
+  std::string line = util::Format("%-17s  %-4s  %3s ", row.caption, row.hex, row.dec);
+  for (const auto &b : row.bits) line += util::Format(" %3s", b);
+  if (!row.comment.empty()) line += "  " + row.comment;
   return line + "\n";
 }
 
@@ -100,25 +125,20 @@
 
 void PrintTableHeader(Session &s) {
   if (s.Report()) return;  // --json gives each row as a record
-  std::vector<std::string> bits;
-  for (int k = 0; k < 8; ++k) bits.push_back("b." + std::to_string(k));
-  s.Out() << TableLine("Register", "Hex", "Dec", bits, "Comment");
+  s.Out() << TableLine(HeaderRow());
 }
 
 void PrintRow(Session &s, const modem::TRegisterImage &image, int address) {
-  const uint8_t v = image[address];
-  std::vector<std::string> bits;
-  for (int k = 0; k < 8; ++k) bits.push_back(modem::RegisterBitText(v, k));
+  const TableRow row = RegisterRow(image, address);
   if (s.Report()) {
     std::vector<std::pair<std::string, std::string>> fields = {
-        {"register", modem::RegisterCaption(address)}, {"hex", modem::RegisterHexText(v)}, {"dec", std::to_string(v)}};
-    for (int k = 0; k < 8; ++k) fields.emplace_back("b." + std::to_string(k), bits[k]);
-    fields.emplace_back("comment", modem::RegisterComment(image, address));
+        {"register", row.caption}, {"hex", row.hex}, {"dec", row.dec}};
+    for (int k = 0; k < kRegisterBits; ++k) fields.emplace_back(BitColumn(k), row.bits[k]);
+    fields.emplace_back("comment", row.comment);
     s.Record("registers", fields);
     return;
   }
-  s.Out() << TableLine(modem::RegisterCaption(address), modem::RegisterHexText(v), std::to_string(v), bits,
-                       modem::RegisterComment(image, address));
+  s.Out() << TableLine(row);
 }
 
 std::optional<modem::RegisterSnapshot> LoadFile(Session &s, const std::string &path) {
